When we check whether a damaged rollback journal still holds pages of our database file, a later segment is found only through the first bytes of its header. If damage hits those bytes, the records behind that header are read from the wrong place. The journal can then be taken for one that holds no pages, although they are intact. Please let the check still find a later segment when its header's first bytes are damaged but its sector size and page size fields are intact and match the sizes being tried. Segments with undamaged headers must still be found as they are today.

In `readingHoldsPages`, a new segment begins in one case only: the bytes at the next sector's start pass `startsWithJournalMagic`. The code then takes the nonce from byte 12 of that header, clears `unread` and moves `offset` to `sector + sectorSize`. If the first bytes are damaged, that branch is skipped and the loop reads a record straight across the header. After that, `offset` advances by `recordBytes`, which generally does not land where the segment's records begin. Each later read is then shifted until another intact header happens to be met.

This matters because the function exists to tolerate damage. Its own comment says that damage may have changed what no checksum covers, and the first bytes of a later header are covered by none. The caller in `LeftJournal.cpp` passes the database's page size and probably uses the answer to decide whether a damaged journal belongs to that file. A wrong false there hides intact pages.

Here is an example with 1024-byte pages, 512-byte sectors and therefore 1032-byte records. The first header's nonce is damaged, and the first segment holds one record, page 5, at 512 to 1543. The second header is at 2048 with its first eight bytes zeroed, nonce 7000, sector size 512 and page size 1024. Its only record, page 6, starts at 2560 and ends the journal at 3592. I assume the padding before the header is zeros and both page numbers are within `mostPages`.

Today the page 5 record gives back a nonce that nothing confirms, so it goes into `unread`. The sector at 2048 does not start with the magic, so a record is read at 1544 and its page number is 0. `offset` becomes 2576, which is 16 bytes past the real start of the page 6 record. A read of 1032 bytes from there runs past 3592, comes back short, and the reading for 512-byte sectors returns false.

With the new behaviour, the record at 1544 still fails to read, but the header bytes at 2048 then go to `readsAsDamagedHeader`. Their sector size is 512 and their page size is 1024, the same as the values of this reading, so a segment begins there. `headerNonce` becomes 7000 and `offset` becomes 2560. The page 6 record is read whole, gives back 7000, and the result is true.

I recognise the header by these two fields because the format repeats them in each segment's header, and `headerFields` already decodes them. Both must equal the sizes of the reading under way, so that is eight specific bytes at a sector's start. Zeros cannot match, since neither size is zero in a reading. A journal of another page size does not match either, because its headers carry its own size. I leave out the original page count as a criterion: the bound I would compare it with comes partly from the first header, which may itself be damaged.

Another way would be to probe for records one sector further on whenever a record fails, without looking at any header field. That would also cope with a header that is wholly lost, but it adds reads for each failed record and gives unrelated bytes more chances to agree on a nonce. I prefer the narrower rule, because this function must also keep answering false for data that is no journal of this file.

Order matters. The magic is still tested before any record is read, so an intact header begins a segment as it does now. The weaker test runs only after the record at `offset` has failed to read, so a record that passes its checksum returns true before the fields are considered. A record that merely has an unknown nonce could in theory hold the same eight bytes in its page content and cause a wrong jump. That needs both sizes at exactly the right place, and I accept it. Running the test for failed records with a plausible page number as well is deliberate, since damaged bytes or old padding can look like one.

The loop still ends. `sector` is never before the record's start, so `sector + sectorSize` is always past it, even when that is less than `offset` after the advance. The record read across the damaged header has already raised `inVain`, so such headers count towards the limit of 32. Both ways of beginning a segment need the same three assignments, so they share the `beginSegment` lambda. Clearing `unread` there also drops the bogus entry that the header's own bytes may have left.

A test should build the two-segment journal above and expect true with the second header's first bytes zeroed. It should expect false when the page size field of that header is changed as well, because nothing then identifies the segment. A variant with an intact second header should stay true, and so should one where the damaged bytes read as a small page number. A header that gives page size 0 is still recognised by its magic alone, so the new rule does not affect it.

@@ -122,6 +122,17 @@
 // large as the write that left it, and is never read to its end once for each sector size.
 constexpr int kRecordsReadInVain = 32;
 
+// Whether `bytes`, met at a sector's start, read as a later segment's header whatever damage did to
+// its first bytes. Every segment's header repeats the journal's sector and page sizes, so one that
+// gives both as the reading under way takes them is a header of that journal. Its page count is not
+// asked for: the first header's, which it would be held against, may be damaged itself.
+bool readsAsDamagedHeader(QByteArrayView bytes, qint64 sectorSize, qint64 pageSize) {
+    if (bytes.size() < kJournalHeaderBytes)
+        return false;
+    const JournalHeader header = headerFields(bytes);
+    return header.sectorSize == sectorSize && header.pageSize == pageSize;
+}
+
 // A record whose checksum no nonce known yet passes: the nonce it gives back, and the sum of the bytes
 // its checksum samples.
 struct UnreadRecord {
@@ -132,7 +143,8 @@
 // Whether records of a journal, read from the sector `sectorSize` on, `pageSize` bytes a page, read as
 // pages of a file of that page size whatever damage did to what no checksum covers and to some of the
 // records. The records run up to the journal's end whatever a segment's count says, a segment's header
-// met at a sector's start (known by its first bytes) beginning the next segment. A record reads as a
+// met at a sector's start beginning the next segment: known by its first bytes or, when the record
+// read across it does not read, by the sector and page sizes it repeats. A record reads as a
 // page when its page number can be one (neither 0, nor the locking page, nor past `mostPages`: no
 // write journals a page the file did not have) and its checksum passes under its segment's nonce: the
 // one its header gives (the first segment's `firstNonce`, which damage may have changed), or the one
@@ -149,18 +161,21 @@
     qint64 offset = sectorSize;
     quint32 headerNonce = firstNonce;
     std::vector<UnreadRecord> unread; // this segment's
+    // Goes on with the records of the segment whose header is at `sector`.
+    const auto beginSegment = [&](qint64 sector, QByteArrayView header) {
+        headerNonce = headerFields(header).nonce;
+        unread.clear();
+        offset = sector + sectorSize;
+    };
     bool firstRecord = true;
     for (int inVain = 0; inVain < kRecordsReadInVain;) {
         // The next segment's header, where a sector begins before this record's end.
         const qint64 sector = (offset + sectorSize - 1) / sectorSize * sectorSize;
-        if (sector < offset + recordBytes) {
-            const QByteArray next = read(sector, kJournalHeaderBytes);
-            if (startsWithJournalMagic(next)) {
-                headerNonce = bigEndian32(next.constData() + 12);
-                unread.clear();
-                offset = sector + sectorSize;
-                continue;
-            }
+        const QByteArray next =
+            sector < offset + recordBytes ? read(sector, kJournalHeaderBytes) : QByteArray();
+        if (startsWithJournalMagic(next)) {
+            beginSegment(sector, next);
+            continue;
         }
         const QByteArray record = read(offset, recordBytes);
         if (record.size() < recordBytes)
@@ -169,15 +184,20 @@
         ++inVain;
         const bool first = std::exchange(firstRecord, false);
         const quint32 pageNumber = bigEndian32(record.constData());
-        if (pageNumber == 0 || pageNumber == lockingPage || pageNumber > mostPages)
-            continue;
-        const quint32 sum = pageChecksum(0, QByteArrayView(record.constData() + 4, pageSize));
-        const quint32 nonce = bigEndian32(record.constData() + 4 + pageSize) - sum;
-        if (nonce == headerNonce || (first && pageNumber == 1) ||
-            std::any_of(unread.begin(), unread.end(),
-                        [&](const UnreadRecord& other) { return other.nonce == nonce && other.sum != sum; }))
-            return true;
-        unread.push_back({nonce, sum});
+        if (pageNumber != 0 && pageNumber != lockingPage && pageNumber <= mostPages) {
+            const quint32 sum = pageChecksum(0, QByteArrayView(record.constData() + 4, pageSize));
+            const quint32 nonce = bigEndian32(record.constData() + 4 + pageSize) - sum;
+            if (nonce == headerNonce || (first && pageNumber == 1) ||
+                std::any_of(unread.begin(), unread.end(), [&](const UnreadRecord& other) {
+                    return other.nonce == nonce && other.sum != sum;
+                }))
+                return true;
+            unread.push_back({nonce, sum});
+        }
+        // What did not read may have been the next segment's header, its first bytes damaged. Its
+        // records begin a sector after it, past this record's start: the reading always moves on.
+        if (readsAsDamagedHeader(next, sectorSize, pageSize))
+            beginSegment(sector, next);
     }
     return false;
 }
